The placeholder page repeats itself in ways that make it easy to change one half and miss the other. The back button is looked up by its tag in two methods, the title and the coming-soon line go through the same sequence of label settings, and the rule for showing the back button is tangled into viewWillAppear. Please state each of these in one place, so that a later change to the look or to the rule cannot drift apart. The page, its texts and the button's visibility must stay exactly as they are.

Three things in this code are written in a way that invites drift. viewWillAppear and hideBackButton each run view()->viewWithTag(kBackButtonTag), test the result and call setHidden. buildPage configures titleLabel and line with the same setters: a flexible-width autoresizing mask, text, font, text colour and centred alignment. And viewWillAppear holds the whole rule for when a way back exists, in one expression that goes through navigation three times.

None of this is a bug today. The cost comes with the next change. If the page's labels should get another alignment or resizing behaviour, someone has to notice that there are two of them, several statements apart. If the button should be found in another way, two methods have to follow. The present comment on kBackButtonTag even documents that second coupling, because it has to mention "the two methods that look the button up by it".

I add three small functions to the anonymous namespace. setBackButtonHidden takes the page's view and a flag and does the tag lookup. hasWayBack answers the question about the stack. makeCentredLabel builds a label with the shared settings. They can be free functions because none of them needs private state, and keeping them in this source file leaves the class's interface untouched. That matters because other screens call the static buildPage from their own viewDidLoad, and a login placeholder calls hideBackButton.

An obvious alternative for the button is to store it in a member when the page is built. That does not fit buildPage, which takes any BaseUIViewController as its owner and so cannot count on a field of ComingSoonScreen. The tag is the right link; it just needs a single reader. The silent no-op when no view carries the tag also stays, since setBackButtonHidden keeps the same if around the lookup.

For the stack rule, I return false early when there is no navigation controller, then bind the stack to a reference and test it. The two conditions on the stack must both survive. The size check cannot be dropped in favour of the front comparison alone: with a single controller on the stack that is not this screen, the present code hides the button, and without the size check it would show it. The size check also guarantees that front() is never called on an empty stack.

With the stack [home, this], the present expression sees a size of 2 and a front that is not this, so pushed is true and the button receives setHidden(false). hasWayBack returns true for the same stack and the call passes false as well. With [this, other], the size is again 2 but the front is this screen, so both versions arrive at setHidden(true). With [this] the size check already fails, and without a navigation controller the answer is false before any stack is read; both cases hide the button, as now.

makeCentredLabel takes what differs between the two labels: frame, text, font and colour. It returns the label without adding it to a parent. One label goes into bar and the other into page, and the title has to be added before the back button so that the button lies on top where they overlap. Leaving addSubview in buildPage keeps that order readable where it matters. I also leave the line limit out of the parameters, because only the second label changes it; buildPage still calls setNumberOfLines(0) on line, next to the comment that explains why.

On a page 320 wide, the title label gets the frame starting at x 60 with width 200, the bold 17 point font and white text, both before and after. The line gets x 20, width 280 and height 60, the 15 point font and the grey of 0.75, 0.75, 0.78. Its text is still the title, a line break and kComingSoonText. The setters run in a slightly different order for line, since setNumberOfLines now comes after the text and font, but all of them run before the label joins the page, so the finished label is the same.

The comments need some care. The one on kBackButtonTag becomes false once only one function does the lookup, so it now names setBackButtonHidden. The explanation with the example stacks moves to hasWayBack, where the rule lives. The remark in hideBackButton, that its effect lasts until the next viewWillAppear, is still correct, because that method keeps setting the visibility from the stack every time.

A test should pin down the behaviour rather than the helpers. For visibility I would cover a screen that is the root alone, the root with another screen above it, and a pushed screen, then call hideBackButton on the pushed one and check that the next viewWillAppear shows the button again. For the page, I would check the frame, font, colour, alignment and autoresizing mask of both labels, and that the coming-soon line has a line limit of 0 while the title does not.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// The link between buildPage, which sets the tag, and the two methods that look the button up by
-// it.
+// The link between buildPage, which sets the tag, and setBackButtonHidden, which looks the button
+// up by it.
 constexpr int kBackButtonTag = 9101;
 const ui::Color kTopBarColor{0.14, 0.15, 0.17, 1};
 const ui::Color kPageColor{0.20, 0.21, 0.23, 1};
+
+// There is a way back only above another screen of the stack. With the stack [home, screen] the
+// answer is true. With [screen] or [screen, other] it is false, because the screen is the root and
+// has nothing below it to return to.
+bool hasWayBack(const ui::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return false;
+  const auto& stack = navigation->viewControllers();
+  return stack.size() > 1 && stack.front().get() != &screen;
+}
+
+// Shows or hides the back button that buildPage put into `page`; does nothing when there is none.
+void setBackButtonHidden(ui::View& page, bool hidden) {
+  if (auto back = page.viewWithTag(kBackButtonTag)) back->setHidden(hidden);
+}
+
+// What the texts of the page have in common: they are centred and their width follows the parent's.
+// The caller adds the label, so the order of the subviews is decided in buildPage alone.
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, std::string text, ui::Font font, ui::Color color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  label->setText(std::move(text));
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
 
 }  // namespace
 
@@ -34,18 +61,13 @@
 
 void ComingSoonScreen::viewWillAppear(bool animated) {
   BaseUIViewController::viewWillAppear(animated);
-  // The way back shows only where there is one: above another screen of the stack.
-  const auto navigation = navigationController();
-  // With the stack [home, this] the button shows. With [this] or [this, other] it stays hidden,
-  // because the screen is the root and has nothing below it to return to.
-  const bool pushed =
-      navigation && navigation->viewControllers().size() > 1 && navigation->viewControllers().front().get() != this;
-  if (auto back = view()->viewWithTag(kBackButtonTag)) back->setHidden(!pushed);
+  // The button shows only where there is a way back.
+  setBackButtonHidden(*view(), !hasWayBack(*this));
 }
 
 void ComingSoonScreen::hideBackButton() {
   // Holds only until the next viewWillAppear, which sets the visibility from the stack again.
-  if (auto back = view()->viewWithTag(kBackButtonTag)) back->setHidden(true);
+  setBackButtonHidden(*view(), true);
 }
 
 // The owner must already be held by a shared_ptr, because the back button takes a weak reference
@@ -62,12 +84,8 @@
 
   // Equal margins of 60 keep the title centred in the bar: on a page 320 wide it runs from 60 to
   // 260.
-  auto titleLabel = std::make_shared<ui::Label>(ui::Rect{60, 0, width - 120, kTopBarHeight});
-  titleLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  titleLabel->setText(title);
-  titleLabel->setFont(ui::Font::boldSystemFont(17));
-  titleLabel->setTextColor(ui::Color::white());
-  titleLabel->setTextAlignment(ui::TextAlignment::Center);
+  const auto titleLabel = makeCentredLabel(ui::Rect{60, 0, width - 120, kTopBarHeight}, title,
+                                           ui::Font::boldSystemFont(17), ui::Color::white());
   bar->addSubview(titleLabel);
 
   auto back = std::make_shared<ui::Button>(ui::Rect{4, 0, 64, kTopBarHeight});
@@ -88,13 +106,9 @@
   // Added after the title, so the button lies on top where the two overlap, from x 60 to 68.
   bar->addSubview(back);
 
-  auto line = std::make_shared<ui::Label>(ui::Rect{20, kTopBarHeight + 120, width - 40, 60});
-  line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  const auto line = makeCentredLabel(ui::Rect{20, kTopBarHeight + 120, width - 40, 60}, title + "\n" + kComingSoonText,
+                                     ui::Font::systemFont(15), ui::Color{0.75, 0.75, 0.78, 1});
   // Zero lifts the line limit, which the text needs: it holds a line break and may wrap further.
   line->setNumberOfLines(0);
-  line->setText(title + "\n" + kComingSoonText);
-  line->setFont(ui::Font::systemFont(15));
-  line->setTextColor(ui::Color{0.75, 0.75, 0.78, 1});
-  line->setTextAlignment(ui::TextAlignment::Center);
   page->addSubview(line);
 }
